The rate counter tests repeat the same mechanics around their checks. Most tests build a counter by hand and pass it straight to the fixture's stepping function, two tests add up the counts with their own loops, the jitter test also tracks a flag by hand, and the not-a-number rate is spelled out in two tests. This hides which rate, step and expectation a test is about. Please tidy the file so that each of these steps is written in one place. Keep the same tests, rates, steps, tolerances and expected counts, so that no check becomes weaker.

The fixture's `counts` takes a `RateCounter&`, a step and a number of steps. It sets the delta on the frame timer, calls `count()` that many times and returns the results. Because it wants a counter, each test that counts events first declares one on its own line. Each of those counters is used for exactly one call to `counts`, so the local variable carries no information beyond the rate that was passed to its constructor and, in two tests, the jitter setting.

The second repetition is the summing. The test at 37.5 a second and the jitter test both declare `int total = 0` and add the counts up in a loop. The jitter loop does a second job as well: it updates `uneven` by comparing each count with `seen[0]`. A reader has to untangle the two jobs before seeing that one feeds `EXPECT_TRUE` and the other feeds `EXPECT_NEAR`. The same test also writes `50 * 0.05 * 2000` twice, once as the expected total and once inside the tolerance.

The smallest repetition is the not-a-number rate. One test names it in a local `nan`, next to `inf`, and the logging test spells out `std::numeric_limits<double>::quiet_NaN()` again. I want both constants at file level in the anonymous namespace. I call them `kNan` and `kInf` rather than keeping the short names, because the file includes `<cmath>`, which may also declare a global function `nan`. An unqualified `nan` at namespace scope could then be ambiguous.

For the counter, I let `counts` take the rate and build the `RateCounter` itself. The alternative is to keep the reference parameter and only share the summing, but that leaves the extra declaration in every test. Passing a `RateCounter` by value would remove some of those declarations, yet a jittered run would still need a named object on which to call `setJitter`. Since no test steps the same counter through two calls, a fresh counter for each call loses nothing, and it guarantees that a carried fraction cannot leak from one run into another.

Jitter then has to become a parameter, and here there is a trap. The simple body would call `counter.setJitter(jitter)` every time. With that, the tests that never mention jitter would switch it off explicitly, and they would no longer notice if a new counter started with jitter on. Today those tests rely on the default, so the default is checked implicitly. I therefore call `setJitter(true)` only when a run asks for jitter, and a short comment says why.

The order of operations also matters. At present the counter is constructed first, jitter is set next, and the delta is set when `counts` starts. The new body keeps that order: constructor, optional jitter, `setDelta`, then the loop. In the jitter test `Random::srand(99)` still comes before all of it, so the scattered counts start from the same generator state as they do now.

For the sum I add a small static `total` to the fixture, which wraps `std::accumulate` with an `int` start value of 0, and `<numeric>` has to be included for it. The arithmetic is the same as in the two loops. In the test at 37.5 a second, 1000 counts are added and compared with `37.5 * 16.0`, which is 600, with a tolerance of 1.0. I leave that expected value written exactly as it is. Rewriting it as rate times step times steps would bring in the rounding of 0.016, and a total of 599 sits right on the edge of the tolerance, so even a tiny shift could matter.

The unevenness check can be expressed without a flag. `uneven` ends up true exactly when some element differs from `seen[0]`, and that is the same as saying that `seen` is not equal to a vector of the same length filled with `seen[0]`. For counts of 2, 3, 2 the present loop sets `uneven` at the second element, and the new comparison finds 2, 3, 2 unequal to 2, 2, 2, so both pass. For 2, 2, 2 the flag stays false and the new comparison finds equal vectors, so both fail. As a bonus, a failing `EXPECT_NE` prints counts, where `EXPECT_TRUE(uneven)` only reports a false flag.

Reading `seen[0]` is safe in both versions because the run has 2000 steps. The expected total moves into a local `expected`, which is 5000, and the tolerance becomes `expected * 0.1`, which is 500. Both are the values the present expressions produce, and the comment that states them remains true.

In the test for unusable rates, the jitter condition `rate < 0` becomes the last argument of `counts`. For -10 it is true, so the counter is jittered as it is today, and 50 zeros are still expected. For not-a-number the comparison is false, and it is also false for both zeros and for plus infinity, so those rates run without jitter. The present code calls `setJitter(false)` for them, whereas the new code makes no call. `RateCounter` starts with `jitter_` set to false, so the counter is in the same state either way.

The logging test keeps its own two `RateCounter` objects. It checks what the constructor logs and never counts a step, so sending it through `counts` would add work that has nothing to do with the check. Only the spelling of its not-a-number rate changes. The saturation test at 1e300 does fit the helper, and it still expects three counts of 2147483647.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that every expectation survives with the same inputs: the table of expected counts, the total near 600, the scatter around 5000, the zeros for unusable rates and the saturated value. Nothing outside the fixture should depend on the old signature of `counts`, because the class sits in an anonymous namespace.

@@ -14,23 +14,40 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Rates that are no usable number.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class RateCounterTest : public testing::Test {
 protected:
     // Dropping the timer keeps a step set here from reaching other tests.
     void TearDown() override { FrameTimer::destroyInstance(); }
 
-    std::vector<int> counts(RateCounter& counter, double step, int steps)
+    // What a new counter gives in each of the steps. Every call makes its own counter, so no
+    // carried fraction reaches one run from another.
+    std::vector<int> counts(double rate, double step, int steps, bool jitter = false)
     {
+        RateCounter counter(rate);
+        // Left alone otherwise, so the plain runs also check that jitter starts switched off.
+        if (jitter)
+            counter.setJitter(true);
         // The step must be set before the first count() and holds for all of them.
         FrameTimer::instance()->setDelta(step);
         std::vector<int> result;
         for (int i = 0; i < steps; ++i)
             result.push_back(counter.count());
         return result;
+    }
+
+    // The events of all steps of a run together.
+    static int total(const std::vector<int>& seen)
+    {
+        return std::accumulate(seen.begin(), seen.end(), 0);
     }
 };
 
@@ -52,55 +69,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/s at " << c.step);
-        RateCounter counter(c.rate);
-        EXPECT_EQ(counts(counter, c.step, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(counts(c.rate, c.step, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
 TEST_F(RateCounterTest, CountsAddUpToRateTimesTime)
 {
-    RateCounter counter(37.5);
-    int total = 0;
-    for (int n : counts(counter, 0.016, 1000))
-        total += n;
     // 1000 steps of 0.016 s make 16 s, so 600 events; only the uncounted fraction may be missing.
-    EXPECT_NEAR(total, 37.5 * 16.0, 1.0);
+    EXPECT_NEAR(total(counts(37.5, 0.016, 1000)), 37.5 * 16.0, 1.0);
 }
 
 TEST_F(RateCounterTest, JitterScattersAroundTheRate)
 {
     Random::srand(99);
-    RateCounter counter(50);
-    counter.setJitter(true);
-    int total = 0;
-    bool uneven = false;
-    std::vector<int> seen = counts(counter, 0.05, 2000);
-    for (int n : seen) {
-        total += n;
-        uneven = uneven || n != seen[0];
-    }
-    EXPECT_TRUE(uneven);
+    const std::vector<int> seen = counts(50, 0.05, 2000, /*jitter=*/true);
+    EXPECT_NE(seen, std::vector<int>(seen.size(), seen[0])) << "every step gave the same count";
     // The expected total is 5000, with 500 either way allowed for the scatter.
-    EXPECT_NEAR(total, 50 * 0.05 * 2000, 50 * 0.05 * 2000 * 0.1);
+    const double expected = 50 * 0.05 * 2000;
+    EXPECT_NEAR(total(seen), expected, expected * 0.1);
 }
 
 TEST_F(RateCounterTest, NoRateMeansNoEvents)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double rate : {0.0, -0.0, -10.0, nan, inf, -inf}) {
+    for (double rate : {0.0, -0.0, -10.0, kNan, kInf, -kInf}) {
         SCOPED_TRACE(rate);
-        RateCounter counter(rate);
-        // Turns jitter on for -10 and minus infinity, so the scattered path is covered too.
-        counter.setJitter(rate < 0);
-        EXPECT_EQ(counts(counter, 0.05, 50), std::vector<int>(50, 0));
+        // Jitter is on for -10 and minus infinity, so the scattered path is covered too.
+        EXPECT_EQ(counts(rate, 0.05, 50, rate < 0), std::vector<int>(50, 0));
     }
 }
 
 TEST_F(RateCounterTest, ARateThatIsNoNumberIsLogged)
 {
     LogCapture log;
-    RateCounter counter(std::numeric_limits<double>::quiet_NaN());
+    RateCounter counter(kNan);
     EXPECT_TRUE(log.contains("RateCounter"));
     // Removes the first message, so that the next check sees only what a rate of 0 logs.
     log.clear();
@@ -110,6 +111,5 @@
 
 TEST_F(RateCounterTest, AbsurdRateSaturatesInsteadOfOverflowing)
 {
-    RateCounter counter(1e300);
-    EXPECT_EQ(counts(counter, 0.05, 3), std::vector<int>(3, 2147483647));
+    EXPECT_EQ(counts(1e300, 0.05, 3), std::vector<int>(3, 2147483647));
 }
